Several record store tests pass even when the behaviour they describe is broken. The check that opening a missing file does not create it uses a folder that does not exist, so nothing could be created there. The search for an empty motor type starts on the very record it should find. After a delete, passing the beginning looks the same as passing the end. A kept new record is counted but its content is not checked, and the refusal to replace an existing file is tried only on an empty table. Make these tests fail when those behaviours break.

These tests are weak for one common reason: the situation each one sets up gives the same observation whether the store is right or wrong. The expected values are not wrong, so the tests are green, but a regression in the named behaviour would leave them green as well. I want to change the starting situations and add the observation that separates the two outcomes, while keeping the existing checks.

The clearest case is the missing file. The path `missing` is `dir_ / "none" / "mUser2.mdb"`, and the comment says that the check after the loop proves `Open` did not create the file. SQLite does not create parent folders, so even an `Open` that passed the create flag would fail there and leave nothing behind. With such a faulty `Open`, `std::filesystem::exists(missing)` is still false and the test learns nothing from it. A second path, `absent.mdb` directly in `dir_`, sits in a folder where a file can be made, so the same fault would leave a file there and `exists(absent)` would be true.

I keep the old path as well, because a missing folder is a situation of its own and dropping it would loosen the test. Both paths go through the same loop and expect the same words, "没有找到数据库文件". The header of the store promises that a missing file is refused with a reason and that the store never creates the file. The words for a missing file in an existing folder are probably the same as for one in a missing folder, since in both cases no file is found at the path.

The last line of that test has a similar problem. `CreateEmptyDatabase(path_)` must fail on an existing file, and the comment says that the file is never replaced, yet only the returned result is looked at. A function that wiped the file and then reported failure would pass. Checking the record count alone would not help while the table is empty, because an empty table in place of an empty table still gives 0. So I store one record first, close the store, make the call, and open the file again: an untouched file gives a count of 1 and shows "1", while a replaced one gives 0 and an empty text. Closing first matters, because otherwise `db` would hold the file open during the call and could show what it already has in memory.

In the find test each case starts from record 8, whose type is empty, and the search for an empty type expects "8". If `Find` reported a match but never moved, `NoMatch()` would be false and `Shown()` would give "8", which is exactly what the test expects. Starting from record 7 changes that: the faulty `Find` would now show "7" where "8" is expected. Record 7 suits this because no case names it as its result, so every successful search has to move.

The expected text for a search without a match then becomes "7" instead of "8", and the comment has to say so too. I reach record 7 with `MoveLast` followed by `MovePrevious`, and I assert that "7" is shown before searching, so that a wrong starting point is reported as such. Giving only the empty-type case a different start would also work, but it needs another field in the case table, and one common start is easier to read.

In the delete test, the second case deletes position 0 and moves to the previous record, and the third deletes position 2 and moves to the next. Both expect an empty text, which the test produces whenever `AbsolutePosition()` is below 0. A store that confused the two ends would give an empty text in both cases and pass. I add the expected `Bof()` and `Eof()` values to the table: false and false for the first case, true and false for the second, false and true for the third. I also check that neither flag is set right after the delete, while records remain, so that the flags are known to come from the move. That follows from the header, where the flags mean having moved past an end or an empty table.

In the before-move test, the checks after the move cover `RecordCount()` and the 定子直径 of record 1. When a new record is kept, the count shows that some record was stored, but not that its edit was stored with it. A store that inserted an empty row would satisfy both checks. I move to the last record once the handler is removed and expect "21" only when a new record was added and kept, and an empty text otherwise. The expected position is `c.count - 1`, which ties the text to the record at the end of the table.

That extra `MoveLast` has to come before the existing `MoveFirst`, because the lines after it reset record 1 and store it for the next case. Placed there, it leaves that sequence as it is. It also runs without a handler and without pending edits, so it cannot change what has been stored.

I considered writing separate tests for these points, but each would repeat the set-up of a test that already claims to cover the behaviour, and the misleading comments would remain. Correcting the tests in place keeps each claim next to the check that supports it. The work stays within the tests and needs no new header, because the fixture already offers `Open`, `AddNumbered` and `Shown`.

@@ -185,9 +185,13 @@
     // new record or to record 1.
     EXPECT_EQ(seen.back(), std::make_pair(MoveReason::MoveLast, true));
     EXPECT_EQ(db.RecordCount(), c.count);
-    // The handler is removed and record 1 is reset and stored, so each case starts from an empty
-    // 定子直径.
     db.SetBeforeMove({});
+    // The count alone does not show what was stored: only a kept new record puts its 21 at the end
+    // of the table.
+    ASSERT_TRUE(db.MoveLast());
+    EXPECT_EQ(db.AbsolutePosition(), c.count - 1);
+    EXPECT_EQ(Shown("定子直径"), c.adding && c.keep ? "21" : "");
+    // Record 1 is checked, then reset and stored, so each case starts from an empty 定子直径.
     ASSERT_TRUE(db.MoveFirst());
     EXPECT_EQ(Shown("定子直径"), c.stored);
     db.SetValue("定子直径", "");
@@ -298,10 +302,15 @@
   struct Case {
     int deleteAt;  // position of the record deleted
     bool next;     // then move next (else previous)
-    const char* shown;
+    const char* shown;  // empty when the move passes an end
+    bool bof, eof;      // which end it passed, if any
   };
   // Each case deletes from the records left by the one before.
-  const Case cases[] = {{1, true, "3"}, {0, false, ""}, {2, true, ""}};
+  const Case cases[] = {
+      {1, true, "3", false, false},
+      {0, false, "", true, false},
+      {2, true, "", false, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.deleteAt);
     ASSERT_TRUE(db.MoveFirst());
@@ -313,9 +322,14 @@
     // current.
     EXPECT_EQ(db.AbsolutePosition(), -1);
     EXPECT_FALSE(db.Delete());  // nothing current
+    // The gap is neither end of the table, so a flag seen below was set by the move.
+    EXPECT_FALSE(db.Bof() || db.Eof());
     ASSERT_TRUE(c.next ? db.MoveNext() : db.MovePrevious());
     // A move that passes either end leaves no record to show, so the case expects an empty text.
     EXPECT_EQ(db.AbsolutePosition() >= 0 ? Shown() : "", c.shown);
+    // The empty text is the same at both ends; the flags tell them apart.
+    EXPECT_EQ(db.Bof(), c.bof);
+    EXPECT_EQ(db.Eof(), c.eof);
   }
   // Records 3 and 4 remain; deleting both leaves an empty table.
   ASSERT_TRUE(db.MoveFirst());
@@ -357,12 +371,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.condition[0].text);
-    // Each case starts from record 8, whose type is empty. A no-match therefore still shows "8",
-    // and the search for an empty type finds that same record.
+    // Each case starts from record 7, which none of them finds. A no-match therefore still shows
+    // "7", and a match has to move, also the search for an empty type, which finds record 8.
     ASSERT_TRUE(db.MoveLast());
+    ASSERT_TRUE(db.MovePrevious());
+    ASSERT_EQ(Shown(), "7");
     ASSERT_TRUE(db.Find(c.direction, c.condition));
     EXPECT_EQ(db.NoMatch(), c.found == nullptr);
-    EXPECT_EQ(Shown(), c.found ? c.found : "8");  // no match: the record stays
+    EXPECT_EQ(Shown(), c.found ? c.found : "7");  // no match: the record stays
   }
   EXPECT_EQ(db.RecordCount(), 8);
   // An unknown column name makes Find itself fail, unlike a search that simply has no match.
@@ -480,15 +496,18 @@
     sqlite3_close(raw);
     return path;
   };
-  // The folder "none" does not exist; the check after the loop proves Open did not create the
+  // The folder "none" does not exist, so no file could be made there in any case. The folder of
+  // "absent.mdb" does exist: the check of that path after the loop proves Open did not create the
   // file.
   const std::string missing = (dir_ / "none" / "mUser2.mdb").string();
+  const std::string absent = (dir_ / "absent.mdb").string();
   struct Case {
     std::string path;
     const char* says;
   };
   const Case cases[] = {
       {missing, "没有找到数据库文件"},
+      {absent, "没有找到数据库文件"},
       {writeFile("text.mdb", "not a database at all, just text\r\n"), "不是设计数据库"},
       {sqlFile("other.mdb", "CREATE TABLE other (a TEXT)"), "没有“用户数据”表"},
       {sqlFile("short.mdb", "CREATE TABLE \"用户数据\" (\"编号\" TEXT)"), "缺少“电机型号”列"},
@@ -505,7 +524,17 @@
     EXPECT_FALSE(store.AddNew());
   }
   EXPECT_FALSE(std::filesystem::exists(missing));
-  EXPECT_FALSE(CreateEmptyDatabase(path_));  // an existing file is never replaced
+  EXPECT_FALSE(std::filesystem::exists(absent));
+
+  // An existing file is never replaced. It is given a record first, because an empty table put in
+  // place of another empty table would go unnoticed.
+  Open();
+  AddNumbered(1);
+  ASSERT_TRUE(db.Close());
+  EXPECT_FALSE(CreateEmptyDatabase(path_));
+  Open();
+  EXPECT_EQ(db.RecordCount(), 1);
+  EXPECT_EQ(Shown(), "1");
 }
 
 TEST_F(DatabaseTest, LockedFileFailsAndKeepsTheEdits) {
